In the About window, clicking the author's picture shows the introduction, which by default ends with the author's e-mail address. The window offers no way to copy that text, so someone who wants to write to the author may have to retype the address.

Let users copy the introduction to the clipboard, both from a context menu on the picture and with the platform's usual Copy key while the About window is active. The copied text must match what a click shows, including an introduction kept in the settings. A hint on the picture, also given as its accessible description, should mention the feature.

The default introduction is two paragraphs that end with a way to reach the author. Image1_Click reads it from the settings, under the About section and the Introduction key, with kDefaultIntroduction as the fallback. It then passes the text straight to m_services.dialogs.message. That call is the only thing the handler does with the text, so the About window itself never makes it available to other programs. Whether the box that appears lets a user select its text depends on the Dialogs implementation and probably on the platform, so I don't want to rely on it.

The copied text has to be the same text that a click shows. If I repeated the readSetting call in a second handler, the section, the key and the fallback could drift apart later. I therefore move the read into a file-local function, introduction, which takes the SettingsStore, and Image1_Click calls it with the same store. The message box still gets the same text, buttons, icon, default answer and title. The value is read each time it is needed, so a copy picks up whatever the store returns at that moment, just as a click does.

For the command itself I use one QAction owned by Image1. With Qt::ActionsContextMenu, Qt builds the context menu from the picture's actions, so no event handler is needed. The same action carries QKeySequence::Copy as its shortcut. A QAction shortcut has window scope by default, so it works while OK holds the keyboard, which the comment above setTabOrder describes as the opening state. The left click is untouched, because ClickTracker counts only the left button as a click.

I considered adding a Copy button to the message box, but the Buttons enum offers only Ok, OkCancel and YesNo, and changing that interface would affect the rest of the program. A visible button in the About window would need a row in its layout table and a member in the class. An action on the picture stays within this file and leaves the drawn layout alone. It also needs no new slot, since a lambda with this as its context object is enough.

A context menu and a shortcut are easy to miss, so the picture gets a tooltip that mentions both. The key name comes from the action's own shortcut in native text form, so the hint matches the platform. I set the same sentence as the accessible description, because a tooltip alone is of little use to someone who never hovers. The accessible name that goes to Pressable::enable stays as it is. Whether the program's accessibility factory passes the description on still has to be checked, although Qt's standard widget interface does.

Two inputs show the effect. With no Introduction entry in the settings, a click today passes kDefaultIntroduction to the message box, and the window has no command that puts it on the clipboard. Afterwards the click does the same, and Ctrl+C on Linux or Windows places that whole text, line breaks included, on the clipboard. With the entry set to "Ask me about clocks.", a click shows that sentence both before and after, and the copy command now yields exactly that sentence rather than the default.

An entry that exists but is empty needs a decision. Calling setText with an empty string would wipe whatever the user had on the clipboard and give nothing in return, so copyIntroduction leaves the clipboard alone in that case. The click still shows what the store returns, because this feature is not the place to change how an empty introduction is displayed. A store that cannot be read gives the default through readSetting, so copying works there too.

A test should trigger the action found among Image1's actions and compare the clipboard with the text that the Dialogs double receives from a click, once with the default and once with a stored introduction. It should also check that an empty stored introduction leaves earlier clipboard contents in place, and that copying opens no message box. Sending the Copy key while OK has the focus would confirm the shortcut's scope, although that check needs the window to be active.

@@ -12,6 +12,10 @@
 #include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 const QString frm_AboutBox::kDefaultIntroduction = QStringLiteral(
@@ -20,6 +24,24 @@
     "choosing the right software, setting up small networks, installing printers, scanners and other devices, "
     "and tuning up computers that have grown slow. This program is free of charge: use it and pass it on.\n\n"
     "Contact the author at author@example.com");
+
+namespace {
+
+// The text behind the picture: the settings' own introduction, or the built-in one.
+// Showing and copying both read it here, so they always agree.
+QString introduction(SettingsStore& settings) {
+    return settings.readSetting(kAppName, QStringLiteral("About"), QStringLiteral("Introduction"),
+                                frm_AboutBox::kDefaultIntroduction);
+}
+
+// An empty introduction leaves the clipboard as it was.
+void copyIntroduction(SettingsStore& settings) {
+    const QString intro = introduction(settings);
+    if (!intro.isEmpty())
+        QGuiApplication::clipboard()->setText(intro);
+}
+
+} // namespace
 
 frm_AboutBox::frm_AboutBox(Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -58,6 +80,21 @@
     // the window still opens with OK holding the keyboard.
     Pressable::enable(Image1, Image1->accessibleName());
     setTabOrder(btn_OK, Image1);
+
+    // The introduction can be taken away as text, so the author's address need not be
+    // typed again: from the picture's context menu, or with the Copy key anywhere in
+    // the window.
+    auto* copy = new QAction(QStringLiteral("&Copy Introduction"), Image1);
+    copy->setObjectName(QStringLiteral("act_CopyIntroduction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyIntroduction(m_services.settings); });
+    Image1->addAction(copy);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Right-click the picture or press %1 to copy the introduction.")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    Image1->setToolTip(hint);
+    Image1->setAccessibleDescription(hint);
 }
 
 // Deliberately not QDialog::open(), which would make the window modal: the clock
@@ -73,8 +110,7 @@
 }
 
 void frm_AboutBox::Image1_Click() {
-    const QString intro = m_services.settings.readSetting(kAppName, QStringLiteral("About"),
-                                                          QStringLiteral("Introduction"), kDefaultIntroduction);
+    const QString intro = introduction(m_services.settings);
     m_services.dialogs.message(intro, Buttons::Ok, BoxIcon::None, Answer::Ok, kAppName);
 }
 
